Let `vektool replay` check a run without sending anything. Today the verb can only replay, so the first sign that a recording is damaged further on comes when its earlier pages are already at the destinations.

A `--check` flag should make the usual input checks, load the plug-in and its schemas, and read each page file through once. It should say on standard error how many intact pages each file has. No page may reach the plug-in. A damaged file should give exit status 1, and an unreadable one 4. `--check` has no summary, so it must not combine with `--json`. Runs without it stay as they are.

The verb has one action. Once the command line is read, the callback runs `check_options` and then sets `action` to a lambda that calls `replay`. Whoever wants to know whether a long recording, a plug-in and a set of schemas belong together has to start the real thing and watch what happens.

`replay` does take care before it starts. It calls `inputs_exist` and `repeatable`, warns about a configuration without destinations, loads the library and takes the schemas. The pages themselves are read only in the run, though. The contract of `replay` is that every intact page is sent, also where a file is damaged further on. That is right for a replay, but it means that damage shows up when earlier pages have already gone out.

Sending cannot be taken back, because destinations are real systems that keep what they receive. I therefore want a separate mode that answers the question first. Reading all files ahead of every replay would be the wrong cure: it doubles the reading for everybody, and it cannot work for standard input, whose pages come only once.

The mode is a flag of this verb and not a verb of its own, because it needs the same options: the plug-in, the configuration directory, one of the two schema sources and the pages. A user should be able to take the command line they are about to run, add `--check`, and remove it again afterwards.

`ReplayOptions` is the natural home for such a flag, but it is declared in the header, and `replay` is public with its present meaning. A caller of `replay` expects a replay. So the flag lives next to the options in `add_replay`, as a `std::shared_ptr<bool>`, and the action chooses between `check_run` and `replay`. It has to be shared for the same reason as the options: the parser writes into it and the action reads it after `add_replay` has returned.

Both paths must judge the inputs alike, or the check would be worth little. I move the opening steps of `replay` into two helpers. `inputs_pass` makes the checks in their present order and sets `kEnvironment` or `kUsage` as `replay` returns them now. `load_plugin` loads the library, says the problem when that fails, and starts listening to the plug-in's log. In `replay` the `OutputRelay` still comes before the library, so the order of destruction does not change.

For the pages I use `PageFile`, which hands out one image at a time in a buffer that it uses again. One object serves all files, so memory does not grow with the size of the recording. `read_through` counts pages and bytes until `next` answers something other than `kPage`. If `open` fails, I treat the file as a failed read, since `problem` is set in both cases.

After a file ends, is damaged or fails, a line on standard error names its path, the number of intact pages and their size. I print that line for bad files too, because "how much of it is good" is the next thing a user asks. It also ties the error above it to a path, whether or not the text of `problem` names the file. The next file is read regardless, so a single check finds the trouble in all of them.

The exit statuses already have fitting meanings. `kBad` stands for a damaged page file, so damage gives 1. A file that the system fails to read gives `kEnvironment`, which is 4. When both occur, 4 wins, because an unreadable file leaves the question open, whereas damage is an answer. An interruption stops the check at once with a message of its own and also gives 4: a check that was cut short must not pass for a good one.

Take a recording with three sound pages and a fourth that is cut off. At present the only choice is to replay it, and the three sound pages are sent. With `--check`, `next` answers `kPage` three times and then `kDamaged`. The user sees the reader's problem and a line with "3 intact pages", the status is 1, and the plug-in has not been given any page.

As a second example, take `--repeat 3` with a named pipe. `replay` refuses it with `kUsage`, and `--check` does too, because both go through `inputs_pass`. It would be possible to read the pipe once for the check, but then the check would approve a command line that the replay rejects. Standard input without repetition is accepted and read to its end, which uses it up; that is what the user asked for.

`--json` promises the summary as the last line of standard output, and a check has no summary. Ignoring the flag silently would leave a script waiting for a line that never comes, so I let `--check` exclude `--json`. `add_json_options` already returns that option, so the rule can be stated where the flag is described, and the parser does the refusing.

The mode has limits that the help must not hide. It does not initialize the plug-in, so the contents of the `.exp` files are not judged and no destination is contacted. `PageFile` goes by the lengths of pages and does not look into them. With a schema directory, schemas are looked up only when a page needs them, so a missing one is not found either. I considered calling `init` without `connect`, but whether that is free of effects in every plug-in would have to be checked first, and a check that touches nothing is easier to trust.

Tests should pin down the three outcomes: sound files give 0, a truncated file gives 1 with the number of its intact pages, and a file that fails to be read gives 4 even next to a damaged one. One test should give a damaged file first and a sound one second, and expect a line for both. Another should show that `--check` with `--json` is refused. The existing replay tests cover the rearranged start of `replay`, whose messages and statuses remain the same.

@@ -3,7 +3,7 @@
  * through one plug-in session. It then reads the engine's ledger and prints the report. An
  * OutputRelay spans the run, and the session ends inside run_session before the ledger is read.
  * add_replay registers the options; once they are read, it checks them and sets replay as the
- * action.
+ * action, or check_run where --check asks to send nothing.
  */
 #include "tools/replay/replay.h"
 
@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
 #include "tools/base/console.h"
+#include "tools/pages/page_file.h"
 #include "tools/plugin/plugin_library.h"
 #include "tools/plugin/plugin_log.h"
 #include "tools/plugin/plugin_schemas.h"
@@ -86,6 +88,79 @@
   // Only kBad maps to ExitStatus::kBad; every other failure is the environment's.
   status = result == PluginSchemas::Result::kBad ? ExitStatus::kBad : ExitStatus::kEnvironment;
   return false;
+}
+
+// What is looked at before the plug-in is loaded. False with `status` set; the reason is said.
+bool inputs_pass(const ReplayOptions& options, ExitStatus& status) {
+  if (!inputs_exist(options)) {
+    status = ExitStatus::kEnvironment;
+    return false;
+  }
+  if (!repeatable(options)) {
+    status = ExitStatus::kUsage;
+    return false;
+  }
+  warn_without_destinations(options.config_dir);
+  return true;
+}
+
+// Loads the plug-in and listens to its log. Null when it cannot be loaded; the reason is said.
+std::unique_ptr<PluginLibrary> load_plugin(const std::string& path) {
+  std::string problem;
+  std::unique_ptr<PluginLibrary> library = PluginLibrary::load(path, problem);
+  if (!library) {
+    say_error("%s", problem.c_str());
+    return nullptr;
+  }
+  listen_to_plugin(*library);
+  return library;
+}
+
+// Reads one file as far as it can be read and says how much of it is intact. Never answers kPage.
+PageReader::Result read_through(PageFile& file, const std::string& path) {
+  uint64_t pages = 0;
+  uint64_t bytes = 0;
+  PageReader::Result result = file.open(path) ? file.next() : PageReader::Result::kReadFailed;
+  while (result == PageReader::Result::kPage) {
+    ++pages;
+    bytes += file.image().size();
+    result = file.next();
+  }
+  if (result == PageReader::Result::kInterrupted) return result;
+  if (result != PageReader::Result::kEnd) say_error("%s", file.problem().c_str());
+  say("%s: %" PRIu64 " intact %s, %s", path.c_str(), pages, pages == 1 ? "page" : "pages",
+      readable_size(static_cast<double>(bytes)).c_str());
+  return result;
+}
+
+// Every file is read, also after a bad one. A file that cannot be read outweighs a damaged one.
+ExitStatus check_files(const std::vector<std::string>& paths) {
+  PageFile file;
+  bool damaged = false;
+  bool unreadable = false;
+  for (const std::string& path : paths) {
+    const PageReader::Result result = read_through(file, path);
+    if (result == PageReader::Result::kInterrupted) {
+      say_error("interrupted before all pages were checked");
+      return ExitStatus::kEnvironment;
+    }
+    if (result == PageReader::Result::kDamaged) damaged = true;
+    if (result == PageReader::Result::kReadFailed) unreadable = true;
+  }
+  if (unreadable) return ExitStatus::kEnvironment;
+  return damaged ? ExitStatus::kBad : ExitStatus::kGood;
+}
+
+// --check: what can be told without a session. The plug-in is loaded but not initialized, so no
+// destination notices.
+ExitStatus check_run(const ReplayOptions& options) {
+  ExitStatus status = ExitStatus::kGood;
+  if (!inputs_pass(options, status)) return status;
+  const std::unique_ptr<PluginLibrary> library = load_plugin(options.plugin);
+  if (!library) return ExitStatus::kEnvironment;
+  PluginSchemas schemas(*library);
+  if (!take_schemas(schemas, options, status)) return status;
+  return check_files(options.pages);
 }
 
 void check_options(const ReplayOptions& options) {
@@ -127,20 +202,13 @@
 }  // namespace
 
 ExitStatus replay(const ReplayOptions& options) {
-  if (!inputs_exist(options)) return ExitStatus::kEnvironment;
-  if (!repeatable(options)) return ExitStatus::kUsage;
-  warn_without_destinations(options.config_dir);
+  ExitStatus status = ExitStatus::kGood;
+  if (!inputs_pass(options, status)) return status;
   // Declared before the library, so it is destroyed after it. Everything the plug-in writes to
   // standard output while replay runs passes through the relay.
   const OutputRelay relay;
-  std::string problem;
-  const std::unique_ptr<PluginLibrary> library = PluginLibrary::load(options.plugin, problem);
-  if (!library) {
-    say_error("%s", problem.c_str());
-    return ExitStatus::kEnvironment;
-  }
-  listen_to_plugin(*library);
-  ExitStatus status = ExitStatus::kGood;
+  const std::unique_ptr<PluginLibrary> library = load_plugin(options.plugin);
+  if (!library) return ExitStatus::kEnvironment;
   PluginSchemas schemas(*library);
   if (!take_schemas(schemas, options, status)) return status;
   ReplayReport report;
@@ -163,6 +231,8 @@
   // Shared so the options outlive add_replay: parsing writes into them and the action reads them
   // later.
   const auto options = std::make_shared<ReplayOptions>();
+  // Shared likewise. It only chooses the action, so it is no part of what replay is given.
+  const auto check_only = std::make_shared<bool>(false);
   Verb verb =
       line.add_verb("replay", "Send recorded pages through a plug-in, exactly as a collector does");
   verb.text("--plugin", "PATH", options->plugin, "Plug-in library (libfluentbit_exporter.so)")
@@ -173,19 +243,28 @@
   add_replay_rounds(verb, *options);
   add_replay_pace(verb, *options);
   add_replay_times(verb, *options);
-  add_json_options(verb, options->json, "The summary as JSON, the last line of standard output");
+  const Option json = add_json_options(verb, options->json,
+                                       "The summary as JSON, the last line of standard output");
+  // A check has no summary that --json could print.
+  verb.flag("--check", *check_only,
+            "Send nothing: load the plug-in and its schemas, and read the pages through once")
+      .excludes(json);
   add_color_option(verb);
   add_pages_option(verb, options->pages).required();
   verb.footer(
       "Records go to the destinations of DIR, the summary to standard error. It ends with a\n"
       "ledger: for each destination, records offered = filtered + in, and in = delivered +\n"
       "spooled + queued + dropped.\n"
-      "Exit status 5 when something was dropped or a ledger does not balance.");
+      "Exit status 5 when something was dropped or a ledger does not balance.\n"
+      "With --check no destination is contacted and .exp files are not judged; exit status 1\n"
+      "when a page file is damaged.");
   // Checks run only once the whole command line has been read. The action holds the same shared
   // options.
-  verb.when_read([options, &action] {
+  verb.when_read([options, check_only, &action] {
     check_options(*options);
-    action = [options] { return replay(*options); };
+    action = [options, check_only] {
+      return *check_only ? check_run(*options) : replay(*options);
+    };
   });
 }
 
